The info text accepts a backslash before its quote or before another backslash, and \xNN for any byte, but a glyph's code in single quotes accepts no escapes. Someone editing a text form by hand who writes '\'' , '\\' or '\x41' as the code is refused and told to use one printable ASCII character. Quoted codes should accept these escapes with the same meaning they have in the info text. An escape that isn't known should get a message pointing at the backslash and listing the valid ones. Codes accepted today must keep their meaning, and the written text must not change.

Code has two ways to read a glyph's code. If the rest of the line starts with a single quote, it takes exactly one printable ASCII character, which must be followed by a closing quote and then by a space or the end of the line. Anything else goes to Byte as a number from 0 to 255. Info, in the same parser, decodes a backslash before a double quote, a doubled backslash and \xNN. The same text therefore has two quoted notations, and only one of them knows escapes.

The gap shows first with the quote and the backslash, because those are the characters people escape out of habit. For a line starting with glyph '\'' width 3, the present lines find a quote at rest[2], so closed is true. However, rest[3] is another quote, so ends is false. The parse stops at column 7 with the message that a code in quotes is one printable ASCII character. With '\x41', rest[2] is the letter x, so closed is already false and the same message comes back, although the intent is clear.

I move the escape decoding out of Info into a small function, Escape, which receives the quote character that may follow the backslash. It returns how many characters the escape takes and sets the byte, or it returns 0 if there is no valid escape at the start. Copying Info's branches into Code would be shorter to write, but the two places could then drift apart over what counts as an escape. The only real difference between them is which quote needs escaping, and a parameter expresses that.

Info's behaviour must stay as it is. Its branch now calls Escape with the double quote and adds the decoded byte. A length of 0 produces the same unknown-escape message at the same column as before. A backslash before either accepted character still uses two input characters, and \xNN still uses four, so the shared Advance at the end of the loop moves by the same amount. A single quote after a backslash is still refused in the info text, because only the quote passed in is accepted.

The order of the checks in Code matters. Today '\' followed by a space means the backslash itself, and three quotes in a row mean the quote. Both are legal, so I keep the one-character form as the first attempt and only look for an escape if that form doesn't match. For '\' width, rest[2] is the closing quote and rest[3] is a space, so the code is 0x5C exactly as now. For '\'' width, the check on rest[3] fails, Escape returns 2 for the backslash and quote, and the closing quote is found at rest[3]. The code becomes 0x27, and the cursor advances by four.

The check on what follows the token now has to work for tokens of different lengths, so ends becomes a small lambda that takes the token's size. For '\x41' width 8, Escape returns 4, close is 5, rest[5] is the closing quote and rest[6] is the space. The code is 0x41, and the cursor moves six characters, just behind the quote. Without the space, '\x41'width is refused with the existing message, for the same reason as 'A'width: it must not be read as two tokens.

For an escape that isn't known, such as '\n', the present message talks about a printable ASCII character and doesn't mention that escapes exist. Once escapes are allowed, that advice would be misleading. I therefore report an unknown escape and list the three valid forms, at the column of the backslash, which is where Info points too. In glyph '\n' that moves the error from column 7 to column 8. An escape that is valid but not closed, or not followed by a space, keeps the old message and column.

I leave the writer's output alone. CodeLiteral writes 0x27 and 0x5c for the two characters that need care, and Code reads those numbers without any escape. Writing '\'' instead would change the text of every font that has a glyph for one of those characters, and an older reader would refuse it. The application converts fonts to this text, so files saved today should still match files written later. The comment in CodeLiteral now says why the hex form stays.

Because Escape takes the text from the backslash on, Code passes rest.substr(1). That is safe because the quote at rest[0] has already been found. A line that ends right after the quote gives an empty view, for which Escape returns 0, and the old message follows. A line that ends after the backslash gets the unknown-escape message.

A test should pin '\'' , '\\' and '\x41' to 0x27, 0x5C and 0x41, each both before width and with the closing space missing. It should also keep ''' and '\' working, and check the message and column for '\n' and for a single hex digit after the x. A few info texts with each escape would guard the shared function from the other side. The format description in docs/text-format.md probably lists the forms a code can take and still has to be checked against this.

@@ -69,7 +69,8 @@
 // 'A' for printable ASCII (but the quote and the backslash), 0xNN for the rest.
 std::string CodeLiteral(std::uint8_t code) {
     // The quote and the backslash fall through to hex, so 0x27 is written for the quote, which
-    // Code then reads as a plain number.
+    // Code then reads as a plain number. Code takes these two as escapes as well, but the hex form
+    // stays, so that a font keeps giving the same text.
     if (IsPrintableAscii(code) && code != '\'' && code != '\\') return std::string("'") + char(code) + "'";
     std::string out = "0x";
     AppendHexByte(out, code);
@@ -138,6 +139,22 @@
 
 // ---- Reading
 
+// The escape at the start of rest: a backslash before the given quote or before another backslash,
+// or \xNN. Returns how many characters it takes and sets the byte it stands for, or returns 0 and
+// leaves the byte alone when there is no valid escape.
+std::size_t Escape(std::string_view rest, char quote, std::uint8_t& byte) {
+    if (rest.size() < 2 || rest[0] != '\\') return 0;
+    if (rest[1] == quote || rest[1] == '\\') {
+        byte = static_cast<std::uint8_t>(rest[1]);
+        return 2;
+    }
+    if (rest.size() < 4 || rest[1] != 'x') return 0;
+    const std::optional<std::uint8_t> value = HexByte(rest[2], rest[3]);
+    if (!value) return 0;
+    byte = *value;
+    return 4;
+}
+
 // One line being read, with the 1-based column of each token.
 class TLineCursor {
 public:
@@ -407,15 +424,10 @@
             // and adds one byte.
             std::size_t length = 1;
             if (c == '\\') {
-                if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
-                    info += rest[1];
-                    length = 2;
-                } else if (const auto byte = rest.size() >= 4 && rest[1] == 'x' ? HexByte(rest[2], rest[3]) : std::nullopt) {
-                    info += static_cast<char>(*byte);
-                    length = 4;
-                } else {
-                    return Fail(column, "unknown escape: write \\\", \\\\ or \\xNN");
-                }
+                std::uint8_t byte = 0;
+                length = Escape(rest, '"', byte);
+                if (length == 0) return Fail(column, "unknown escape: write \\\", \\\\ or \\xNN");
+                info += static_cast<char>(byte);
             } else if (IsPrintableAscii(static_cast<unsigned char>(c))) {
                 info += c;
             } else {
@@ -437,22 +449,39 @@
         }
     }
 
-    // 'A' (any printable ASCII character between single quotes) or a number 0..255.
+    // 'A' (any printable ASCII character between single quotes), an escape between single quotes
+    // ('\'', '\\' or '\xNN') or a number 0..255.
     bool Code(TLineCursor& cursor, std::uint8_t& code) {
         // Looks at the raw rest of the line, because Word would stop at a space between the
         // quotes.
         cursor.SkipSpaces();
         const std::string_view rest = cursor.Rest();
         if (!rest.empty() && rest[0] == '\'') {
-            // The character between the quotes is taken as it is, without escapes: three quotes in
-            // a row mean the quote itself.
-            const bool closed = rest.size() >= 3 && rest[2] == '\'' && IsPrintableAscii(static_cast<unsigned char>(rest[1]));
             // A space or the end of the line must follow, so 'A'width is refused instead of being
             // read as two tokens.
-            const bool ends = rest.size() == 3 || (rest.size() > 3 && text::IsSpace(rest[3]));
-            if (!closed || !ends) return Fail(cursor.Column(), "a code in quotes is one printable ASCII character, as 'A'");
-            code = static_cast<std::uint8_t>(rest[1]);
-            cursor.Advance(3);
+            const auto ends = [rest](std::size_t size) {
+                return rest.size() == size || (rest.size() > size && text::IsSpace(rest[size]));
+            };
+            // A single character is tried first and taken as it is: three quotes in a row mean the
+            // quote itself, and '\' means the backslash.
+            const bool closed = rest.size() >= 3 && rest[2] == '\'' && IsPrintableAscii(static_cast<unsigned char>(rest[1]));
+            if (closed && ends(3)) {
+                code = static_cast<std::uint8_t>(rest[1]);
+                cursor.Advance(3);
+                return true;
+            }
+            std::uint8_t byte = 0;
+            const std::size_t length = Escape(rest.substr(1), '\'', byte);
+            if (length == 0 && rest.size() >= 2 && rest[1] == '\\') {
+                return Fail(cursor.Column() + 1, "unknown escape: write \\', \\\\ or \\xNN");
+            }
+            // Where the closing quote has to be, behind the opening one and the escape.
+            const std::size_t close = length + 1;
+            if (length == 0 || close >= rest.size() || rest[close] != '\'' || !ends(close + 1)) {
+                return Fail(cursor.Column(), "a code in quotes is one printable ASCII character, as 'A'");
+            }
+            code = byte;
+            cursor.Advance(close + 1);
             return true;
         }
         return Byte(cursor, "the glyph's code ('A' or a number)", code);
